The ZelkTunnel agent state dump goes into child objects such as the AradLifSm, but it says nothing about what AgentSm itself has decided. An operator cannot see from it whether the REM prefix lengths disagree, which VLAN membership tap aggregation selects, whether GRE termination is wanted, or whether EVPN MPLS is enabled. When a dump is requested with a non-zero level, it should also report these decisions along with the inputs behind them, and say so when the GRE, tap-aggregation or EVPN input is missing. A level 0 dump must stay as it is, and the reactions must behave as before.

The dump in dumpState currently finishes with the LIF state machine of the VLAN-translation object and then returns. That covers objects AgentSm holds, but not the choices AgentSm makes itself. Those choices are short boolean expressions inside the reactions: a comparison of two prefix lengths plus a chip generation, a match on the generation for tap aggregation, and a combination of two GRE flags. Today they reach a reader mainly through trace lines, which only help someone who was capturing them when the reaction ran.

A dump is requested afterwards, when something already looks wrong, so it is the right place for this information. The questions are concrete. Why does tap aggregation have no membership machine? Because the chip generation matches neither branch, or because the feature is off? Why is GRE not terminated? Because it is not configured, or because a decap group is present? Each answer needs the inputs as well as the result, so I want both on the same line.

DumpContext already carries a level, and dumpState makes no use of it around the place where it ends. I make the extra section depend on it: level 0 returns where the function returns today, and any other level continues with four more lines. This makes the addition opt-in, which matters because somebody may be parsing the present output. Which level the existing requesters pass still has to be checked; those that pass a non-zero one will see the additional lines, after everything they already get.

The simplest implementation would repeat the conditions inside dumpState. I don't want that, because a diagnostic that evaluates its own copy of a rule becomes misleading the first time only one copy changes. Instead I move the rules into small file-local functions, and both the reactions and the dump call them. They belong in an unnamed namespace rather than in AgentSm, since they need nothing from the object beyond the values passed in, and new members would have to be declared in a header.

For the REM check, the present condition is that configured differs from encoded, that a chip status exists, and that its oldest FAP is fapTypeJericho_. The new remRestartNeeded compares the lengths and then the result of oldestGenerationIn, which yields fapTypeUnknown_ when the status is null. Unknown is not fapTypeJericho_, so a missing status still skips the restart branch. With configured 1 and encoded 0, both forms give true on fapTypeJericho_ and false on fapTypeJericho2_ or without a status.

For tap aggregation, the present code maps a missing status to fapTypeUnknown_ and then tests the generation twice. I turn that into one selection with three results: tap for fapTypeJericho_, tool for fapTypeJericho2_, and none for anything else. The reaction keeps its separate test that no tap machine exists yet, because that is about the object's state and not about the choice. The two branches are entered for the same inputs as before.

The GRE rule is a single expression, greConfigured && !decapGroupPresent, but it carries the least obvious reasoning of the three: the decap group takes the packets itself. I move the expression together with its comment into greTerminationWanted, so the explanation stays beside the rule. For greConfigured true and decapGroupPresent false the result is true; with both true it is false, exactly as now.

EVPN needs no helper, because the only thing to report is the mplsEnabled flag of the EVPN status. The reaction that manages the MPLS flood filter probably follows that flag directly, so printing it tells the reader which way the filter should go. I don't claim in the output that the filter exists. In the same spirit, the tap-aggregation line names the membership that is selected, and the GRE line says that termination is wanted, not that a particular object has been updated.

Missing inputs deserve their own text. If the tunnel hardware status, the tap-aggregation configuration or the EVPN status is absent, printing false would look like a deliberate setting. The dump writes a line saying that there is no such status or configuration instead. A missing chip status shows up indirectly: the membership is none and no restart is needed, which is what the reactions conclude from it too. When tap aggregation is disabled, the membership is also none, whatever the chip generation.

The null context needs care. _objDumpPrintf tolerates a null context, but operator-> on a Velto::Ptr does not check, so asking for the level directly would crash where a dump to nothing is harmless today. The early return therefore tests the context before its level. The remaining lines can then use both _objDumpPrintf and the context's own line function safely, and a context whose write has failed simply stays silent in either case.

As an example, take a dump at level 1 with configured 1, encoded 0, fapTypeJericho_, tap aggregation enabled, GRE configured without a decap group, and EVPN MPLS off. Today the output ends after the AradLifSm child, if there is one. With the new section it continues with "nnRemPrefixLen: configured 1, encoded 0, restart needed true", then "tapAgg: enabled true, VLAN membership tap", then "GRE termination: greConfigured true, decapGroupPresent false, wanted true", and finally "EVPN: mplsEnabled false". At level 0 the same state gives exactly today's text.

Tests should pin down that level 0 produces none of the four lines, that level 1 produces them after the children, and that a null context returns quietly. Adding a decap group should turn the GRE result to false, and switching the oldest FAP to fapTypeJericho2_ should change the membership to tool and the restart to false. Removing each optional input should give its own text. The existing reaction tests cover the other side, since the reactions now depend on the same functions.

@@ -42,6 +42,43 @@
 
 namespace Hardware::ZelkTunnel {
 
+namespace {
+
+// The rules behind the reactions below. A detailed dump reports them too and calls the same
+// functions, so it cannot disagree with a reaction about the same inputs.
+
+// A missing chip status counts as fapTypeUnknown_.
+auto oldestGenerationIn(const Velto::Ptr<const Hardware::Zelk::Status>& status) {
+   return status ? status->oldestFapInSystem() : Hardware::Zelk::fapTypeUnknown_;
+}
+
+// Only fapTypeJericho_ needs a restart to take a changed prefix length.
+bool remRestartNeeded(std::uint32_t configured, std::uint32_t encoded,
+                      const Velto::Ptr<const Hardware::Zelk::Status>& status) {
+   return configured != encoded &&
+          oldestGenerationIn(status) == Hardware::Zelk::fapTypeJericho_;
+}
+
+// The VLAN membership state machine that enabled tap aggregation uses.
+enum class TapAggMembership { none, tap, tool };
+
+TapAggMembership
+tapAggMembershipFor(const Velto::Ptr<const Hardware::Zelk::Status>& status) {
+   const auto generation = oldestGenerationIn(status);
+   if (generation == Hardware::Zelk::fapTypeJericho_) {
+      return TapAggMembership::tap;
+   }
+   return generation == Hardware::Zelk::fapTypeJericho2_ ? TapAggMembership::tool
+                                                         : TapAggMembership::none;
+}
+
+// A decap group takes the GRE packets itself; termination would steal them.
+bool greTerminationWanted(bool greConfigured, bool decapGroupPresent) {
+   return greConfigured && !decapGroupPresent;
+}
+
+} // namespace
+
 // Compares the prefix length derived from the route status and chip status with
 // encodedEntryPrefixLen(), the one in use. When they differ and the oldest FAP is fapTypeJericho_,
 // the process ends, or with the override set only a counter moves. In every other case the new REM
@@ -58,9 +95,7 @@
    // Without a chip status the restart branch is not taken, even if the lengths differ. For
    // example, configured 1 against encoded 0 restarts on fapTypeJericho_, but falls through to the
    // REM update on any other generation.
-   const auto status = zelkStatus();
-   if (configured != encoded && status &&
-       status->oldestFapInSystem() == Hardware::Zelk::fapTypeJericho_) {
+   if (remRestartNeeded(configured, encoded, zelkStatus())) {
       agentSmTrace().traceBoth(2, 1,
                                "handleRoutesInExactMatch, ZelkTunnel agent is exiting to "
                                "handle  new non-nibble aligned REM configuration.");
@@ -105,14 +140,12 @@
       }
       return;
    }
-   const auto status = zelkStatus();
-   // A missing chip status becomes fapTypeUnknown_, which matches neither branch below, so
-   // enabling tap aggregation then builds no machine.
-   const auto generation =
-       status ? status->oldestFapInSystem() : Hardware::Zelk::fapTypeUnknown_;
+   // A missing chip status selects no membership, so enabling tap aggregation then builds no
+   // machine.
+   const auto membership = tapAggMembershipFor(zelkStatus());
    // The second condition keeps a machine that already exists when the configuration is reported
    // again while enabled.
-   if (generation == Hardware::Zelk::fapTypeJericho_ && !tapAggTapVlanMembershipSm()) {
+   if (membership == TapAggMembership::tap && !tapAggTapVlanMembershipSm()) {
       agentSmTrace().trace(2, "handleTapAggCliConfig tapAgg is enabled, initializing "
                               "tapAggTapVlanMembershipSm()");
       (void)ByName::tapAggTapVlanMembershipSmIs(
@@ -120,7 +153,7 @@
                   .hwConfig = tapAggHwConfig(),
                   .switchIntfConfig = switchIntfConfigDir()});
    }
-   if (generation == Hardware::Zelk::fapTypeJericho2_) {
+   if (membership == TapAggMembership::tool) {
       agentSmTrace().trace(2, "handleTapAggCliConfig tapAgg is enabled, initializing "
                               "tapAggToolVlanMembershipSm()");
       (void)ByName::tapAggToolVlanMembershipSmIs(
@@ -163,8 +196,8 @@
    agentSmTrace().trace(
        2, "handleTunnelHwStatusChange greConfigured {}, decapGroupPresent {}",
        greConfigured, decapGroupPresent);
-   // A decap group takes the GRE packets itself; termination would steal them.
-   termination->greTunnelEnabledIs(greConfigured && !decapGroupPresent);
+   termination->greTunnelEnabledIs(
+       greTerminationWanted(greConfigured, decapGroupPresent));
 }
 
 // A null status is stored but triggers no reaction, so a flood filter that already exists is left
@@ -284,6 +317,48 @@
          Qok::Impl::doObjDumpChildPtrGeneric(lif.ptr(), "AradLifSm", context, child);
       }
    }
+   // A level 0 dump ends here. Any other level adds what the reactions decide from the current
+   // inputs, which does not say that a selected state machine has been built.
+   if (!context || context->level() == 0) {
+      return;
+   }
+   const auto routeStatus = routingHwRouteStatus();
+   const std::uint32_t configured =
+       nonNibbleAlignedRemPrefixLength(routeStatus, zelkStatus());
+   const std::uint32_t encoded = encodedEntryPrefixLen();
+   const bool restart = remRestartNeeded(configured, encoded, zelkStatus());
+   Qok::_objDumpPrintf(
+       context, "{:{}}nnRemPrefixLen: configured {}, encoded {}, restart needed {}\n", "",
+       child, configured, encoded, restart);
+   if (const auto cli = tapAggCliConfig()) {
+      const bool enabled = cli->enabled();
+      const auto membership =
+          enabled ? tapAggMembershipFor(zelkStatus()) : TapAggMembership::none;
+      const char* name = membership == TapAggMembership::tap    ? "tap"
+                         : membership == TapAggMembership::tool ? "tool"
+                                                                : "none";
+      Qok::_objDumpPrintf(context, "{:{}}tapAgg: enabled {}, VLAN membership {}\n", "",
+                          child, enabled, name);
+   } else {
+      context->line(child, "tapAgg: no configuration");
+   }
+   if (const auto hw = tunnelHwStatus()) {
+      const bool gre = hw->greConfigured();
+      const bool decapGroup = hw->decapGroupPresent();
+      const bool wanted = greTerminationWanted(gre, decapGroup);
+      Qok::_objDumpPrintf(
+          context,
+          "{:{}}GRE termination: greConfigured {}, decapGroupPresent {}, wanted {}\n", "",
+          child, gre, decapGroup, wanted);
+   } else {
+      context->line(child, "GRE termination: no tunnel hardware status");
+   }
+   if (const auto evpn = evpnStatus()) {
+      const bool mplsEnabled = evpn->mplsEnabled();
+      Qok::_objDumpPrintf(context, "{:{}}EVPN: mplsEnabled {}\n", "", child, mplsEnabled);
+   } else {
+      context->line(child, "EVPN: no status");
+   }
 }
 
 } // namespace Hardware::ZelkTunnel
